When TMP or the current directory contains characters that the ANSI code page lacks, such as a Hangul folder name on a Japanese system, Win32FileSystem returns a path with those characters replaced. That path names nothing, or a different folder, so a usable TMP is lost and the current directory cannot serve as the fallback.

Both should come back in a spelling that the ANSI functions can open, even if it is the 8.3 one. If TMP has no such spelling, pass it over. For the current directory, answer "." in that case. Paths that the code page can hold must come back unchanged.

The class speaks ANSI bytes at its border, but the paths it learns from Windows are UTF-16 underneath. Two of them originate here rather than arriving from the host: the value of TMP, read by Variable, and the current directory, read by CurrentDirectory. Variable reads the value wide and passes it through Narrow, while CurrentDirectory lets GetCurrentDirectoryA convert. In both cases a character that the code page lacks is silently replaced, by '?' or by a similar-looking letter, and nothing afterwards can tell that this happened.

The result is a string that looks like a path but is not the right one. Since '?' is not allowed in a Windows file name, a path containing it can never be opened. A look-alike letter is no better, because it spells a different folder, which may or may not exist. IsDirectory asks GetFileAttributesA about exactly these bytes, so a perfectly good TMP fails the check. MakeTempName takes the first candidate that CanHoldTempFiles accepts and otherwise falls back to the current directory, so a damaged current directory spoils the last resort as well.

Take a system on code page 932 where the current directory is D:\한글. GetCurrentDirectoryA gives D:\?? today, and any file name appended to that fails to open. With the new code the wide path is read first, the loss is noticed, and the short name of the folder is tried, which is an ASCII name generated by the file system. If the volume keeps no short names, the answer is ".", which still leads to the same folder. If the current directory is D:\work instead, the conversion loses nothing and the answer is D:\work, as it is now.

The obvious alternative is to use wide functions everywhere, but that does not help here. The FileSystem interface passes paths as byte strings, so a name outside the code page has no representation at that border, whichever function opens the file. What I can do is choose another spelling of the same folder that does fit, and the 8.3 name is the one that Windows itself maintains. GetShortPathNameW returns it for an existing path, so I do not have to invent any encoding that callers would need to understand.

To detect the loss, I convert to the code page and back and compare with the original. WideCharToMultiByte can also report that it used a default character, but that report does not cover look-alike replacements unless a further flag is set, and both that flag and the report are rejected when the ANSI code page is UTF-8. The round trip has no such exceptions. It catches '?' and look-alikes with the same comparison, and it needs only Widen and Narrow, which the file already has. The cost is one more conversion of a short string, which does not matter for a path read this rarely.

AnsiPath holds the rule for both places: the path as it stands if it survives the round trip, otherwise its short form if that survives, otherwise nullopt. The second check is necessary because GetShortPathNameW succeeds even when a component has no short name and then leaves the long one in place. Without the check, a volume with 8.3 names turned off would hand back the same damaged path. ShortForm returns an empty string when the lookup fails, for example because the folder does not exist, and AnsiPath treats that as having no spelling.

The two callers need different answers to nullopt. For TMP, the candidate is simply left out, and the list goes on with the folder and the root. A TMP that cannot be spelled would at best have been refused by the directory check and at worst have matched an unrelated folder, so nothing useful is lost. For the current directory there must always be an answer, and CurrentDirectory already returns "." when the call fails. The same answer suits this case, because "." is resolved by Windows against the real directory and contains no character that could be lost.

Variable therefore has to return the wide value, because once it is narrowed the short name can no longer be looked up. Its comment currently promises what GetEnvironmentVariableA answers, which stops being true, so I rewrite it and keep the remark about Wine's ANSI function cutting values short. The distinction between an empty variable and one that is not set stays, with only the string type changing. Reading the current directory wide should also avoid any similar trouble with an ANSI variant there, although I only know of the Wine problem for the environment function.

One visible consequence is that the short form applies to the whole path, so components that the code page could hold may appear in their 8.3 form too. That only happens when the original spelling is unusable, and it still names the same folder. If some code compares the current directory textually with a path from the host, it could see a difference, but in that situation it compares against a damaged string today, so I accept this.

A test should first pin down the unchanged case: a plain TMP comes back as the first candidate byte for byte. Then it should create a folder with a wide name outside the code page, set TMP to it with SetEnvironmentVariableW, and check that the first candidate either satisfies CanHoldTempFiles or is the source folder, depending on whether the volume has short names. A TMP with such a name that does not exist should yield no candidate of its own. For the current directory, entering that folder and creating a file under the returned path should work, with or without short names.

@@ -26,16 +26,46 @@
   return narrow;
 }
 
+// `text` in the ANSI code page, or nullopt when the way back does not give the
+// same text: characters the code page lacks turn into '?' or a look-alike.
+std::optional<std::string> NarrowExactly(const std::wstring& text) {
+  std::string narrow = Narrow(text.c_str(), static_cast<DWORD>(text.size()));
+  if (Widen(narrow.c_str()) != text) return std::nullopt;
+  return narrow;
+}
+
+// The 8.3 form of an existing path; a component without a short name stays
+// long in it. Empty when the path cannot be looked up.
+std::wstring ShortForm(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(),
+                                       static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the size needed, terminator included
+  }
+}
+
+// `path` as the ANSI functions can open it: as it stands where the code page
+// holds its characters, else by its short names. nullopt: neither will do.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+  std::optional<std::string> exact = NarrowExactly(path);
+  if (exact) return exact;
+  std::wstring short_form = ShortForm(path);
+  if (short_form.empty()) return std::nullopt;
+  return NarrowExactly(short_form);
+}
+
 bool IsDirectory(const std::string& path) {
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// What GetEnvironmentVariableA answers on Windows: the value in the ANSI code
-// page. It is read wide and converted here, since Wine's ANSI function cuts
+// The value of an environment variable. It is read wide, since the ANSI
+// function loses characters that the code page lacks, and Wine's also cuts
 // values with double-byte characters short (at their count of characters).
-std::optional<std::string> Variable(const char* name) {
+std::optional<std::wstring> Variable(const char* name) {
   std::wstring wide_name = Widen(name);
   std::vector<wchar_t> buffer(256);
   for (;;) {
@@ -45,9 +75,9 @@
     if (length == 0) {
       // Zero is both "empty" and "not set"; the last error tells them apart.
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
-    if (length < buffer.size()) return Narrow(buffer.data(), length);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);  // the size needed, terminator included
   }
 }
@@ -68,8 +98,12 @@
 std::vector<std::string> Win32FileSystem::TempDirectoryCandidates(
     const std::string& folder) {
   std::vector<std::string> candidates;
-  std::optional<std::string> tmp = Variable("TMP");
-  if (tmp && !tmp->empty()) candidates.push_back(*tmp);
+  std::optional<std::wstring> tmp = Variable("TMP");
+  if (tmp && !tmp->empty()) {
+    // A TMP that no spelling in the code page leads to is passed over.
+    std::optional<std::string> dir = AnsiPath(*tmp);
+    if (dir) candidates.push_back(*dir);
+  }
   if (!folder.empty()) candidates.push_back(folder);
   candidates.push_back("\\");  // the root of the current drive
   return candidates;
@@ -80,12 +114,15 @@
 }
 
 std::string Win32FileSystem::CurrentDirectory() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()),
+    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()),
                                           buffer.data());
     if (length == 0) return ".";
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) {
+      // "." still leads there when no spelling in the code page does.
+      return AnsiPath(std::wstring(buffer.data(), length)).value_or(".");
+    }
     buffer.resize(length);
   }
 }
